The web display's frame test checks each rectangle's position, size and PNG length, but of the image it checks only the three letters "PNG". The screen it encodes is never painted, so an image of the wrong part of the screen, with the wrong dimensions or with exchanged colours would still pass. Viewers see exactly these images, so the test should decode each one and confirm that it has the announced size and shows the right pixels of the screen. It should also cover a rectangle that is not square and lies inside the screen.

The frame test creates a 40 by 30 RGB24 surface and hands it straight to `encodeFrame`. Nothing is drawn on it, and cairo clears a new image surface, so each pixel is zero. The test then walks through the message, compares the position and size in each entry's header with the `expect` table, and looks at three bytes of the image for the letters "PNG". That pins down the framing of the message, but says almost nothing about the pictures.

The gap is easy to see with the rectangle at 35,25. Its header must say 35, 25, 5, 5, and the present lines check that. If the image behind the header were cut from 0,0 instead, it would hold the same black pixels as the right one. Even an image of 20 by 20 pixels would pass, because the width and height inside the PNG are never compared with those in the header. A browser drawing that frame would show the wrong content, and the test would still succeed.

Two things are needed: a screen on which each pixel can be recognised, and a decoder for the images. For the first I use a pattern whose red channel is the column and whose green channel is the row, with blue fixed at 0x80. On this screen red reaches at most 39 and green at most 29, so no two pixels share a colour. Blue is larger than both, so an exchange of red and blue cannot go unnoticed either.

With that pattern the example has definite values. The first pixel of the image for 35,25 has to be 0x231980. An image cut from 0,0 begins with 0x000080, and one cut a single column too far to the left begins with 0x221980. Under the present lines all three cases give zero. Under the new ones, only the first passes.

I write the pixels directly into the surface's memory instead of drawing them with cairo. Drawing would go through floating-point colours, and the expected value would then depend on their rounding. Direct access has its own rules: the surface is flushed before its data is touched and marked dirty afterwards, and each row starts at a multiple of the stride, not of the width. I copy each pixel with `std::memcpy`, which avoids casting the byte pointer to a wider type.

For decoding I use cairo's own `cairo_image_surface_create_from_png_stream`, because the test already works with cairo surfaces and this needs no further library. It takes a read callback, so the image can stay in the frame string and no temporary file is needed. The callback consumes a `std::string_view` and returns a read error when more bytes are requested than remain. The view covers exactly the announced length, so an entry whose length is too short for its image fails to decode, and the decoder cannot run on into the next entry. This relies on cairo being built with PNG support, which is probably the case since the display has to produce PNGs anyway.

The alternative would be to compare the image bytes with a stored PNG. That would tie the test to one compressor and its settings, although the message only promises a PNG image. Comparing decoded pixels checks what a viewer sees and leaves the encoder free to change its compression. For the same reason I mask off the top byte before comparing: it carries no colour in RGB24, and it would be the alpha if the decoder chose ARGB32.

Both rectangles that survive clipping today are square, 10 by 10 and 5 by 5, so an exchange of width and height would go unseen. I add one of 9 by 4 at 12,7, which also has screen content on each of its sides. The count in the message therefore becomes 3, and the table gets a third entry between the two existing ones, because entries are expected in the order in which the rectangles are passed. The rectangle at 50,50 is still off the screen and still has to be left out.

Failure handling needs some care. The decoder returns a surface in an error state when it cannot read an image, so the status is asserted before anything else. The width and height follow, because the pixel loop would otherwise read outside a smaller image. The assertions leave the helper early, so the decoded surface is held in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter. The pixel comparison stops at the first difference and names its screen position, since hundreds of similar failures would help nobody.

The existing checks on the header fields, the bounds and the signature stay in place, and the new comparison comes after them inside the same loop. By then the entry is known to lie within the frame, so taking its bytes as a view is safe. The display's behaviour does not change. The test merely holds `encodeFrame` to what its description already promises, namely the rectangles of the screen, clipped to it, each with its image.

@@ -1,6 +1,12 @@
 // The web display's parts that decide on their own: who may come in, what
 // the page's messages mean, and how damage stays small.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "disp/web_access.h"
 #include "disp/web_frame.h"
@@ -9,6 +15,56 @@
 
 using namespace pm::disp;
 using namespace pm::disp::web;
+
+namespace {
+
+// The colour of the test screen's pixel at x, y, as RGB24 holds it. Red is the column and green
+// the row, so no two pixels are alike; blue is larger than both, so exchanged channels show too.
+uint32_t patternAt(int x, int y) { return (uint32_t)x << 16 | (uint32_t)y << 8 | 0x80; }
+
+// A screen filled with the pattern; the caller destroys it.
+cairo_surface_t *patternScreen(int width, int height) {
+    cairo_surface_t *screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_flush(screen);
+    unsigned char *data = cairo_image_surface_get_data(screen);
+    int stride = cairo_image_surface_get_stride(screen);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = patternAt(x, y);
+            std::memcpy(data + y * stride + x * 4, &pixel, 4);
+        }
+    cairo_surface_mark_dirty(screen);
+    return screen;
+}
+
+// Hands cairo the next bytes of the string_view that closure points to.
+cairo_status_t readPng(void *closure, unsigned char *data, unsigned int length) {
+    auto *rest = static_cast<std::string_view *>(closure);
+    if (length > rest->size()) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, rest->data(), length);
+    rest->remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Checks that png shows the width by height part of the pattern whose top-left corner is x0, y0.
+void expectPattern(std::string_view png, int x0, int y0, int width, int height) {
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t *)> image(
+        cairo_image_surface_create_from_png_stream(readPng, &png), cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), width);
+    ASSERT_EQ(cairo_image_surface_get_height(image.get()), height);
+    const unsigned char *data = cairo_image_surface_get_data(image.get());
+    int stride = cairo_image_surface_get_stride(image.get());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, data + y * stride + x * 4, 4);
+            // The top byte is unused or alpha, depending on the format cairo decodes to.
+            ASSERT_EQ(pixel & 0xffffff, patternAt(x0 + x, y0 + y)) << "at " << x0 + x << "," << y0 + y;
+        }
+}
+
+}  // namespace
 
 // Calls the web display's helper functions directly with literal input and compares the results,
 // with no server or browser running. Access tests cover token creation, secret comparison, and the
@@ -212,19 +268,20 @@
 }
 
 TEST(WebFrame, AFrameHoldsEachRectangleAsAPngClippedToTheScreen) {
-    cairo_surface_t *screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
-    std::string frame =
-        encodeFrame(screen, {Rect::ofSize(0, 0, 10, 10), Rect::ofSize(35, 25, 20, 20), Rect::ofSize(50, 50, 5, 5)});
+    cairo_surface_t *screen = patternScreen(40, 30);
+    // The second is not square, so that exchanged width and height are noticed.
+    std::string frame = encodeFrame(screen, {Rect::ofSize(0, 0, 10, 10), Rect::ofSize(12, 7, 9, 4),
+                                             Rect::ofSize(35, 25, 20, 20), Rect::ofSize(50, 50, 5, 5)});
     cairo_surface_destroy(screen);
     ASSERT_GE(frame.size(), 3u);
     // Reads 16 bits, low byte first. The casts keep bytes above 127 from being sign-extended where
     // char is signed.
     auto u16 = [&](size_t at) { return (unsigned char)frame[at] | (unsigned char)frame[at + 1] << 8; };
     EXPECT_EQ(frame[0], 'F');
-    ASSERT_EQ(u16(1), 2);  // the one off the screen is left out
+    ASSERT_EQ(u16(1), 3);  // the one off the screen is left out
     size_t at = 3;
     // On the 40 by 30 screen, the rectangle at 35,25 keeps only 5 of its 20 pixels each way.
-    int expect[2][4] = {{0, 0, 10, 10}, {35, 25, 5, 5}};
+    int expect[3][4] = {{0, 0, 10, 10}, {12, 7, 9, 4}, {35, 25, 5, 5}};
     for (auto &e : expect) {
         // Each entry has a 12-byte header: x, y, width and height in 16 bits each, then a 32-bit
         // PNG length. The bounds are checked before reading because u16 indexes without a check.
@@ -237,6 +294,8 @@
         ASSERT_LE(at + 12 + length, frame.size());
         // A PNG signature has one byte before these letters, hence the 1.
         EXPECT_EQ(frame.substr(at + 12 + 1, 3), "PNG");
+        // The header may be right and the image still show another part of the screen.
+        expectPattern(std::string_view(frame).substr(at + 12, length), e[0], e[1], e[2], e[3]);
         at += 12 + length;
     }
     // The entries must fill the frame exactly, with no bytes left over.
